Simplify how a sentence with a shortened plant name is built for labels and radio buttons. Today the helpers hand back only a shortened name, so callers must put it into the sentence again. The label version of showFittedSentence also decides for itself whether shortening is needed, the cut sentence is spelled out in more than one form, and both label functions finish with the same two steps. The private helpers are split over two adjoining unnamed namespaces as well. Each of these rules should live in one place. Displayed texts, tips and accessible names must stay exactly as they are.

The three public functions share one goal: show a sentence with as much of the name as fits, and keep the whole in the tip and the accessible name. The helpers below them stop one step short of that. fittedName measures the sentence without the name, elides the name to the remaining width and returns only the elided name. nameThatFits searches for the longest beginning of the name with which the label still holds the sentence, and it also returns only a name. Neither result is what the control displays, except in showFittedName, where the sentence is just "%1".

The cost shows up in the callers. The radio button version wraps fittedName in withName, although fittedName already received the same sentence. The label version first builds the whole sentence, tests it with fitsIn, and calls nameThatFits only when that test fails, again wrapping the result in withName. So nameThatFits is only correct to use after a check that its comment does not mention: for a name that fits, it would still append an ellipsis. Inside nameThatFits, the shortened name is also spelled twice, once with middle in the search and once with kept in the return.

I want both helpers to return the finished sentence. The one-line helper becomes fittedLine and applies withName to the elided name itself. The multi-line helper becomes fittedLines and begins with the whole sentence, returning it when the label holds it. Only after that does it search. A caller then asks one question and gets the text to display, and there is no precondition left to remember.

Within fittedLines, a small lambda, cutAfter, builds the sentence with the first length characters of the name and the ellipsis. The search tests exactly the string that this lambda makes, and the return uses the same lambda. I prefer a lambda to another free function because it needs sentence, name and ellipsis, all of which are already in scope there. The correction for a high surrogate stays between the loop and the return, so kept may still drop by one before the final sentence is built.

The two label functions end in the same pair of statements, setText followed by tellWhole, and I move that pair into putText. I considered including the radio button by making the helper a template, but the button has to double each "&" in its caption while the tip decision still compares the undoubled text. A shared helper would need an extra argument for that one caller, which is more complicated than leaving the button's two statements where they are. I also fold the two unnamed namespaces into one, since the second opens directly after the first closes.

Take a label with the sentence "Good morning, %1!" and the name "Rosalind", where three letters plus the ellipsis fit but four do not. At present the whole sentence fails fitsIn and the search starts with kept 0 and tooMany 8. It tries 4, which fails, then 2 and 3, which fit, and nameThatFits returns "Ros…". The caller turns that into "Good morning, Ros…!". With the new helper the same values are tried in the same order, and fittedLines returns "Good morning, Ros…!" directly. The tip and the accessible name still receive "Good morning, Rosalind!".

For a radio button wide enough for the sentence "Water %1" with the name "Tom & Jo", the present code makes shown "Water Tom & Jo" and sets the caption to "Water Tom && Jo". The tip is empty because shown equals the whole. fittedLine yields the same shown string, so the doubled caption and the empty tip both follow as before. On a label, an empty name or a one-character name that does not fit still skips the loop and gives the bare ellipsis in the sentence.

Two small differences deserve a look. showFittedName now passes its elided name through withName with "%1" as the sentence, where before it used the elided name directly. The header says withName takes the name as it is, so the result is that same name, even when the name itself contains "%1". The label version also builds the whole sentence twice, once inside fittedLines and once for the tip. That is a short string operation, and returning both texts from the helper would complicate it for no visible gain.

The signatures of the public functions do not change, so mainform.cpp, wordform.cpp and the language test call them as they do now. Tests should pin a label sentence that fits, one that is cut, and a cut that would land inside a surrogate pair. A name containing "&" on a radio button and a name containing "%1" in showFittedName are also worth checking. In each case the displayed text, the tip and the accessible name are the values to compare, since none of them may move.

@@ -17,12 +17,19 @@
     control.setAccessibleName(whole);
 }
 
-/* the name shortened so that sentence with it is at most width wide */
-QString fittedName(const QString& sentence, const QString& name, const QFontMetrics& metrics,
+/* shown as the label's text, with whole in its tip and for a screen reader */
+void putText(QLabel& label, const QString& shown, const QString& whole)
+{
+    label.setText(shown);
+    tellWhole(label, shown, whole);
+}
+
+/* sentence with the name in its place, the name shortened so that it is at most width wide */
+QString fittedLine(const QString& sentence, const QString& name, const QFontMetrics& metrics,
                    int width)
 {
     const int around = metrics.horizontalAdvance(withName(sentence, QString()));
-    return metrics.elidedText(name, Qt::ElideRight, width - around);
+    return withName(sentence, metrics.elidedText(name, Qt::ElideRight, width - around));
 }
 
 int captionRoom(const QRadioButton& option)
@@ -31,9 +38,7 @@
     style.initFrom(&option);
     return option.style()->subElementRect(QStyle::SE_RadioButtonContents, &style, &option).width();
 }
-} // namespace
 
-namespace {
 bool fitsIn(const QLabel& label, const QString& text)
 {
     const QRect room = label.contentsRect();
@@ -42,14 +47,22 @@
     return room.contains(needed);
 }
 
-/* the longest beginning of name, ended by an ellipsis, with which the label shows sentence whole */
-QString nameThatFits(const QLabel& label, const QString& sentence, const QString& name)
+/* sentence with the whole name where the label has room for it, otherwise with the longest
+   beginning of name, ended by an ellipsis, with which the label shows sentence whole */
+QString fittedLines(const QLabel& label, const QString& sentence, const QString& name)
 {
+    const QString whole = withName(sentence, name);
+    if (fitsIn(label, whole))
+        return whole;
+
     const QString ellipsis(QChar(0x2026));
+    const auto cutAfter = [&](qsizetype length) {
+        return withName(sentence, name.left(length) + ellipsis);
+    };
     qsizetype kept = 0, tooMany = name.size();
     while (tooMany - kept > 1) {
         const qsizetype middle = (kept + tooMany) / 2;
-        if (fitsIn(label, withName(sentence, name.left(middle) + ellipsis)))
+        if (fitsIn(label, cutAfter(middle)))
             kept = middle;
         else
             tooMany = middle;
@@ -57,31 +70,25 @@
     // Half a character is no character.
     if (kept > 0 && name.at(kept - 1).isHighSurrogate())
         --kept;
-    return name.left(kept) + ellipsis;
+    return cutAfter(kept);
 }
 } // namespace
 
 void showFittedName(QLabel& label, const QString& name)
 {
     const QString shown =
-        fittedName(QStringLiteral("%1"), name, label.fontMetrics(), label.contentsRect().width());
-    label.setText(shown);
-    tellWhole(label, shown, name);
+        fittedLine(QStringLiteral("%1"), name, label.fontMetrics(), label.contentsRect().width());
+    putText(label, shown, name);
 }
 
 void showFittedSentence(QLabel& label, const QString& sentence, const QString& name)
 {
-    const QString whole = withName(sentence, name);
-    const QString shown =
-        fitsIn(label, whole) ? whole : withName(sentence, nameThatFits(label, sentence, name));
-    label.setText(shown);
-    tellWhole(label, shown, whole);
+    putText(label, fittedLines(label, sentence, name), withName(sentence, name));
 }
 
 void showFittedSentence(QRadioButton& option, const QString& sentence, const QString& name)
 {
-    const QString shown =
-        withName(sentence, fittedName(sentence, name, option.fontMetrics(), captionRoom(option)));
+    const QString shown = fittedLine(sentence, name, option.fontMetrics(), captionRoom(option));
     // A button takes "&" for the mark of a shortcut key; a name shows it as typed.
     option.setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
     tellWhole(option, shown, withName(sentence, name));
